The render scale tests only feed it frame times as if each frame appeared the moment it was drawn. In the game, the time handed to `Measure` includes the wait for vsync, so a frame that just misses a refresh takes two refreshes, and a light one looks exactly on budget. Cover that situation: settling, returning to full scale, the lower limit, an occasional missed refresh, and retries thinning out. Include a 120 Hz display and a 30 fps budget on a 60 Hz display. Existing checks must stay as strict as they are.

The fake frame in these tests is `Load`, and its `At` returns `fixed + raster * scale * scale`. That is the time it takes to draw a frame. The contract of `RenderScale` is different: `Measure` takes the time from one frame's start to the next, with vsync waits and pacing included. The tests therefore exercise the class with a smooth signal, while a player with vsync on produces a stepped one.

The difference matters because the class has to make two decisions from that signal. It drops the scale when the median of a window is over budget by a margin, and it drops by as much as the pixel count suggests. It tries a step up when frames have been within budget for a while. With vsync, both decisions get coarser input: the size of an overrun is hidden, and so is the headroom under the budget.

Take a load of 0.002 fixed and 0.017 raster at full scale. Today `At(1.0f)` gives 0.019 s, about 14 percent over a 1/60 s budget, so a small drop is the natural answer. Held for a 60 Hz refresh, the same frame lasts two refreshes, about 0.0333 s, which looks like twice the budget. The scale probably drops much further than it needs to, and only the tries upwards can bring it back near the largest scale that fits.

The light load of 0.002 and 0.010 shows the other side. Today it measures 0.012 s, comfortably below the budget. With vsync it measures exactly 1/60 s. If the class ever demanded visible headroom before stepping up, it would never return to full scale on a real display, and the tests would still pass. That is the regression I most want to be able to catch.

I put the wait into `Load` as a third member, `vsync`, which defaults to 0. `At` then rounds the drawing time up to whole refreshes with `std::ceil` when `vsync` is positive, and returns the plain drawing time otherwise. Existing two-value initialisers keep their meaning, so the existing cases still feed the same numbers. Rounding inside the loop that plays frames would also work, but the value belongs with the rest of the frame's description, and a table of cases can then carry it. `std::ceil` needs `<cmath>`.

The arithmetic also has to land exactly on the budget, because a value a hair above it could in principle be treated differently. One refresh is `1.0 * vsync`, which is the same double as the budget when both are written `1.0 / 60`. Two refreshes of 1/60 s double that value exactly and equal `1.0 / 30`. No rounding error creeps into the cases where a frame should be precisely on time.

The settling cases go into a test of their own instead of into the existing table, since the budget varies here and the bounds differ. For each case I check that the median frame of the last second is within 1.1 of the budget, and that the scale has not stayed lower than it needs to. I do not add an upper bound on the scale, because the median already rules out settling too high: a drawing time past one refresh shows up as a frame twice as long. An upper bound could also trip if the run ended in the middle of a try.

The lower bounds follow from the loads. With 0.002 and 0.030 at 60 Hz, the largest scale that fits one refresh is about 0.699, so 0.55 leaves room for a coarse step. With 0.002 and 0.017 it is about 0.93, so 0.75 is a fair floor. The 120 Hz case halves both parts of the heavier load and so fits at the same scale. The 30 fps case reuses the 0.002 and 0.030 load unchanged: its 0.032 s becomes two refreshes, exactly the budget, so full scale must hold. That confirms the budget in `Limits` is what decides, not the refresh rate.

After settling, the load drops to 0.002 and 0.005, which fits one refresh even at 120 Hz, and the scale has to be back at 1. I give this 60 seconds. Failed tries make the wait before a retry grow, up to 32 seconds by default, and after that the scale still has to climb step by step. A shorter run would test how the waits happen to line up instead of whether the scale recovers.

Two smaller cases belong next to the checks on limits and stalls. A load of 0.030 and 0.030 cannot fit at any scale, with or without the refresh wait, so a fresh `RenderScale` with `min` at 0.6 must end at 0.6. An occasional missed refresh must not cost resolution either: with one frame in six taking two refreshes, any window of twelve holds only two slow frames, so its median is still exactly on budget and the scale should stay at 1.

The retry test needs the same treatment, because a failed try is far more visible with vsync: every frame of it takes two refreshes. I run its body once without the wait and once with 1/60 s, keeping all three expectations. The load of 0.002 and 0.0165 draws in 0.0185 s at full scale, and with vsync that becomes about 0.0333 s. At 0.95 it draws in about 0.0169 s, which also misses the refresh, so the comment about the step below fitting has to be worded more loosely. The limit on late changes stays `2 * (60 / 32 + 1)`, which is 4 in integer arithmetic, because the longest wait does not depend on the refresh.

These expectations rest on the documented contract of `RenderScale` and on plain arithmetic over the loads. I avoid asserting the exact scale at which a vsynced load settles, since that depends on the step size, which is an internal choice. What the tests pin down is what a player notices: frames on time, no needless loss of resolution, and a return to full scale when the load goes.

@@ -1,9 +1,11 @@
 // The render scale chosen from frame times, against a frame whose raster
 // part goes with the pixels drawn (the scale squared), as a software
-// renderer's does.
+// renderer's does. A frame is shown as soon as it is drawn, or held for the
+// display's next refresh, as the player sees it with vsync on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/RenderScale.h"
@@ -14,7 +16,12 @@
 struct Load {
     double fixed;   // seconds of a frame that do not shrink with the scale
     double raster;  // seconds of raster at full scale
-    double At(float scale) const { return fixed + raster * double(scale) * double(scale); }
+    double vsync = 0;  // seconds between the refreshes a frame waits for; 0: no wait
+    // The frame as the player sees it: with vsync, a whole number of refreshes.
+    double At(float scale) const {
+        double drawn = fixed + raster * double(scale) * double(scale);
+        return vsync > 0 ? std::ceil(drawn / vsync) * vsync : drawn;
+    }
 };
 
 // Runs `seconds` of frames; returns the median frame time of the last second.
@@ -58,6 +65,36 @@
     }
 }
 
+TEST(RenderScale, SettlesAndComesBackWhenFramesWaitForTheRefresh) {
+    // With vsync a frame just over budget takes twice the budget, and a light
+    // one exactly the budget: neither says how far off the scale is.
+    struct Case {
+        const char* what;
+        double budget;
+        Load load;
+        float lowest;  // the scale may not stay below this
+    } cases[] = {
+        {"60 Hz, light: stays full", 1.0 / 60, {0.002, 0.010, 1.0 / 60}, 1.0f},
+        {"60 Hz, raster twice the budget", 1.0 / 60, {0.002, 0.030, 1.0 / 60}, 0.55f},
+        {"60 Hz, raster just over", 1.0 / 60, {0.002, 0.017, 1.0 / 60}, 0.75f},
+        {"120 Hz, raster twice the budget", 1.0 / 120, {0.001, 0.015, 1.0 / 120}, 0.55f},
+        {"60 Hz, 30 fps wanted: stays full", 1.0 / 30, {0.002, 0.030, 1.0 / 60}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderScale scale;
+        RenderScale::Limits limits;
+        limits.budget = c.budget;
+        scale.SetAutomatic(limits);
+        double median = Play(scale, c.load, 20);
+        EXPECT_LE(median, c.budget * 1.1);
+        EXPECT_GE(scale.value(), c.lowest);
+        // The load goes: time for the longest wait and the steps after it.
+        Play(scale, {0.002, 0.005, c.load.vsync}, 60);
+        EXPECT_EQ(scale.value(), 1.0f);
+    }
+}
+
 TEST(RenderScale, KeepsToItsLimitsAndIgnoresStalls) {
     RenderScale scale;
     RenderScale::Limits limits;
@@ -66,12 +103,21 @@
     // Past what any scale can fix: the smallest allowed, and no lower.
     Play(scale, {0.030, 0.030}, 10);
     EXPECT_EQ(scale.value(), 0.6f);
+    // The same when the frames also wait for the refresh.
+    RenderScale waiting;
+    waiting.SetAutomatic(limits);
+    Play(waiting, {0.030, 0.030, 1.0 / 60}, 10);
+    EXPECT_EQ(waiting.value(), 0.6f);
 
     scale.SetAutomatic({});
     Play(scale, {0.002, 0.005}, 20);
     ASSERT_EQ(scale.value(), 1.0f);
     // A level load's long frames say nothing about drawing.
     for (int i = 0; i < 30; ++i) scale.Measure(0.5);
+    EXPECT_EQ(scale.value(), 1.0f);
+
+    // Nor does a refresh missed now and then: the median is still on time.
+    for (int i = 0; i < 600; ++i) scale.Measure(i % 6 == 5 ? 2.0 / 60 : 1.0 / 60);
     EXPECT_EQ(scale.value(), 1.0f);
 
     // Fixed: frame times change nothing.
@@ -84,16 +130,20 @@
 }
 
 TEST(RenderScale, RetriesAScaleThatDoesNotFitLessAndLessOften) {
-    // Full scale misses by a little; the step below fits. Every try up
-    // costs a spell of slow frames, so tries must thin out.
-    RenderScale scale;
-    scale.SetAutomatic({});
-    int early = 0, late = 0;
-    Play(scale, {0.002, 0.0165}, 60, &early);
-    Play(scale, {0.002, 0.0165}, 60, &late);
-    EXPECT_GT(early, 0);
-    EXPECT_LE(late, 2 * (60 / 32 + 1)) << "a try up and its undoing, at most every 32 s";
-    EXPECT_LT(late, early);
+    // Full scale misses by a little; a scale a little lower fits. Every try
+    // up costs a spell of slow frames, so tries must thin out.
+    for (double vsync : {0.0, 1.0 / 60}) {
+        SCOPED_TRACE(vsync > 0 ? "held for the refresh" : "shown as soon as drawn");
+        const Load load = {0.002, 0.0165, vsync};
+        RenderScale scale;
+        scale.SetAutomatic({});
+        int early = 0, late = 0;
+        Play(scale, load, 60, &early);
+        Play(scale, load, 60, &late);
+        EXPECT_GT(early, 0);
+        EXPECT_LE(late, 2 * (60 / 32 + 1)) << "a try up and its undoing, at most every 32 s";
+        EXPECT_LT(late, early);
+    }
 }
 
 TEST(RenderScale, ScaledPixelsRoundAndNeverReachZero) {
